Several edge effect tests can pass even if the effect under test never happens. A blend at the canvas origin leaves the checked placement and corners as they were. The feather and blend comparison accepts two equal pictures without asking whether either effect succeeded. The reopened project is compared with pixels that nobody has confirmed to be affected. The suspend test claims to cover a plain blend but suspends only a feather, and it does not check that a kept suspend takes the effect off. Make these tests fail when the effect is missing or is not removed, without loosening any existing check.

The weakness is the same in four of these tests: a check compares two things that are also equal when the edge effect does nothing. A test like that still reports success when the code it guards is broken. I want each of these places to establish first that the effect is on, or that it has really come off, and only then make the comparison that is already there.

The clearest instance is the suspend test. Its last step carries the comment "Kept or a plain blend: nothing pending afterwards", calls SuspendEffect with true, and expects m_nPendingBlendMode to be 0. Three lines earlier the same field has already been checked to be 0, so a SuspendEffect that returned at once would satisfy the final check. The object is also still the feather with mode 2, so the plain blend named in the comment is not exercised there at all.

The contract in EdgeEffect.h settles what to expect. Suspending takes the effect off, and a feather or partial transparency is remembered as pending unless keep is set. For the kept feather, UnblendedCopy must therefore go from non-null to null, and the object must be back at "30,20 16x12". With these two checks, a call that does nothing fails on UnblendedCopy, whereas today it passes.

The plain blend deserves a test of its own, with a fresh Scene for each value of keep, because neither value may leave anything pending. An object added at (30, 20) with mode 1 has room on all sides, so the blend takes it to "27,17 22x18": 3 pixels more on each side of a 16 by 12 picture. I assert that placement before suspending, which proves there is something to remove. Afterwards the placement, the pixel hash and the null UnblendedCopy show that the removal is complete, and m_nPendingBlendMode must be 0. If SuspendEffect wrongly remembered mode 1 for a blend, the pass with keep false would catch it.

In the margin test, ApplyEffect is asserted to return true, and then the placement and the bottom-right corner are compared. For an object at (0, 0) there is no room to grow, so the expected placement is still 16 by 12 and that corner is still (15, 11), exactly as before the effect. An ApplyEffect that returned true without touching the object would satisfy both comparisons. The unblended copy is the one piece of state that tells the two situations apart, because the effect keeps the unaffected object there. I require it to exist and to have the same pixel hash as the clone taken beforehand. This also checks directly the picture that a later removal has to put back.

I considered requiring the affected picture to differ from the original at (0, 0) instead. That would rest on how the blend treats edges lying against the canvas border, which neither these checks nor the header spell out. The unblended copy is documented behaviour, so it is the safer thing to pin down.

The affected lambda throws away the result of ApplyEffect and returns only a hash. Its first use, according to the comment below it, is to show that a feather of width 0 gives the same pixels as a blend of width 5. If both calls failed, each object would keep its unaffected picture, the two hashes would be equal, and the check would pass. A comparison later in the test that expects different pixels probably catches a total failure, but not one that strikes just the two sides of an equality. Since the lambda returns a string, ASSERT_TRUE cannot be used inside it. EXPECT_TRUE can, and I add the mode and width to its message so that a failure names the call responsible.

The project test has the same flaw across a save. It records blendedHash and blendedBox after the two ApplyRecordedEffect calls and later expects the reopened object to match them. If a blend were applied neither before saving nor after loading, two plain objects would match each other. Before the save I now check that both objects have an unblended copy, that pixel (7, 7) of the transparent one shows kMixed, and that blendedHash differs from the hash of the unaffected picture. The box has a known value as well: the object goes in at (60, 40), so with 3 pixels on each side it must be (57, 37, 79, 55).

On the reopened side, matching the hash shows that the pixels are right but not that the effect can still be taken off. The affected picture could have been loaded as if it were the object's own. I therefore also require blendedAgain to have an unblended copy, 16 pixels wide and 12 high. I compare its size rather than its hash, because the colour stored under the fully transparent corner may not survive the file format, and this test has no reason to depend on that.

All the existing comparisons stay as they are, and the helpers in DocumentFixtures.h and TestSupport.h already provide what the new checks need. Where a later line dereferences the unblended copy I use ASSERT_NE, so a missing copy ends the test with a readable failure instead of a crash. The comment about a kept or plain blend has to change too, because the plain blend moves into a separate test and that step then concerns only the kept feather.

@@ -48,6 +48,11 @@
         const auto before = object->Image()->Clone();
         const CvxCorners corners = object->m_corners;
         ASSERT_TRUE(edgeeffect::ApplyEffect(*object, &scene.view));
+        // At (0, 0) the placement and the corners stay as they were, so it is the unblended copy
+        // that shows the effect is on. It holds the picture the object had before.
+        ASSERT_NE(object->UnblendedCopy(), nullptr) << c.grown;
+        EXPECT_EQ(testsupport::PixelHash(*object->UnblendedCopy()->Image()),
+                  testsupport::PixelHash(*before));
         EXPECT_EQ(Placement(*object), c.grown);
         EXPECT_EQ(object->m_corners[2], (CPoint{object->Width() - 1, object->Height() - 1}));
         // Pixel (8, 6) of the object, moved into the grown picture's coordinates, must still show
@@ -70,7 +75,9 @@
         Scene scene;
         CvxSprite* object = scene.Add(0, 0, mode);
         object->m_nEdgeWidth = edgeWidth;
-        edgeeffect::ApplyEffect(*object, &scene.view);
+        // Two effects that both failed would leave the same unaffected picture and count as equal.
+        EXPECT_TRUE(edgeeffect::ApplyEffect(*object, &scene.view))
+            << "mode " << mode << ", width " << edgeWidth;
         return testsupport::PixelHash(*object->Image());
     };
     // A feather of width 0 must give the same pixels as a blend of width 5.
@@ -98,9 +105,31 @@
     EXPECT_EQ(object->m_blend.mode, 2);
     EXPECT_EQ(object->m_nPendingBlendMode, 0);
     EXPECT_NE(object->UnblendedCopy(), nullptr);
-    // Kept or a plain blend: nothing pending afterwards.
+    // With true, the effect comes off just the same, but nothing is pending afterwards.
     edgeeffect::SuspendEffect(*object, &scene.view, true);
+    EXPECT_EQ(object->UnblendedCopy(), nullptr);
+    EXPECT_EQ(Placement(*object), "30,20 16x12");
     EXPECT_EQ(object->m_nPendingBlendMode, 0);
+}
+
+TEST(EdgeEffect, SuspendTakesAPlainBlendOffAndLeavesNothingPending) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "do not keep");
+        Scene scene;
+        CvxSprite* object = scene.Add(30, 20, 1);
+        const std::string plainHash = testsupport::PixelHash(*object->Image());
+        scene.document.SetSelected(object);
+        ASSERT_TRUE(edgeeffect::ApplyEffect(*object, &scene.view));
+        // Away from the canvas edges the blend grows by 3 on every side, so there is something
+        // to take off.
+        ASSERT_EQ(Placement(*object), "27,17 22x18");
+        edgeeffect::SuspendEffect(*object, &scene.view, keep);
+        EXPECT_EQ(object->UnblendedCopy(), nullptr);
+        EXPECT_EQ(Placement(*object), "30,20 16x12");
+        EXPECT_EQ(testsupport::PixelHash(*object->Image()), plainHash);
+        // Only a feather or a partial transparency is remembered for the next redraw.
+        EXPECT_EQ(object->m_nPendingBlendMode, 0);
+    }
 }
 
 TEST(EdgeEffect, UndoAndRedoOfBlendSettingsChangeThePixels) {
@@ -135,6 +164,13 @@
     edgeeffect::ApplyRecordedEffect(*blended, &scene.view);
     const std::string blendedHash = testsupport::PixelHash(*blended->Image());
     const CRect blendedBox = blended->GetBoundingRect();
+    // Both effects must be on here, or the comparisons below could match two plain objects.
+    ASSERT_NE(transparent->UnblendedCopy(), nullptr);
+    EXPECT_EQ(PixelOf(*transparent->Image(), 7, 7), kMixed);
+    ASSERT_NE(blended->UnblendedCopy(), nullptr);
+    EXPECT_NE(blendedHash, testsupport::PixelHash(*blended->UnblendedCopy()->Image()));
+    // The 16 x 12 object at (60, 40) has grown by 3 on every side.
+    EXPECT_EQ(blendedBox, (CRect{57, 37, 79, 55}));
     ASSERT_TRUE(scene.document.OnSaveDocument(project));
 
     CvxDoc reopened;
@@ -146,6 +182,11 @@
     const CvxSprite& blendedAgain = *reopened.Objects().front();
     EXPECT_EQ(blendedAgain.GetBoundingRect(), blendedBox);
     EXPECT_EQ(testsupport::PixelHash(*blendedAgain.Image()), blendedHash);
+    // The blend was applied after loading, not read as the object's own picture: the unaffected
+    // object is there at its own size, so the effect can still come off.
+    ASSERT_NE(blendedAgain.UnblendedCopy(), nullptr);
+    EXPECT_EQ(blendedAgain.UnblendedCopy()->Width(), 16);
+    EXPECT_EQ(blendedAgain.UnblendedCopy()->Height(), 12);
     const CvxSprite& transparentAgain = **std::next(reopened.Objects().begin());
     // Placing the image used up the pending mode.
     EXPECT_EQ(transparentAgain.m_nPendingBlendMode, 0);
